The progress window always opens in the middle of the primary screen, even when the main form is on another monitor. Someone working on a second screen can miss both the progress and the 取消 button. Please centre the window on the screen that holds the main form. It should keep to the primary screen when there is no main form or it lies off every screen.

The ProgressForm constructor computes its position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). These describe only the primary screen, whose origin is 0, 0, so the result can never land on another monitor. The window then takes the foreground and puts the focus on 取消. A user whose main form is on a second monitor therefore loses the keyboard to a window on a screen they may not be looking at.

The main form is the best sign of where the user works, and Application already gives its handle through MainForm(). I prefer it to the foreground window, which may belong to another program by the time the progress window appears, and to the mouse pointer, which may rest anywhere. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY covers a null handle and a form that lies off every screen, since both give the primary monitor. If GetMonitorInfoW fails, I fall back to the same two system metrics as today. Form also declares CenterOnScreen, but it takes no monitor and keeps the z-order, while this window has to be topmost, so I keep the explicit SetWindowPos.

I use rcMonitor rather than the work area, because the present calculation covers the full screen, taskbar included, and users with one screen should see no shift. With a 300-pixel-wide frame and a main form on a 1920-pixel primary screen, x is 810 both now and afterwards. If the main form is on a second screen spanning 1920 to 3840, the present lines still give 810, while the new ones give (1920 + 3840 - 300) / 2 = 2730. A screen to the left of the primary one, spanning -1920 to 0, gives -1110, so negative coordinates need no special case.

Monitors of different resolutions need some care. Form lays itself out again when it moves to a monitor of another resolution, so the frame measured before the move may have the wrong size afterwards. I therefore centre twice: the first call moves and shows the window, and the second measures the frame again and corrects the position. If the frame grows from 300 to 450 pixels on that second screen, x goes from 2730 to 2655. When the size has not changed, the second call computes the same position. I show the window in the first call because I am not sure that a hidden window gets its resolution change at once; this still has to be checked on two monitors with different scaling.

A test should create a main form, let the progress window appear, and compare the centre of its frame with the centre of the rcMonitor that holds the main form, allowing one pixel for rounding. A second case without a main form should expect the primary screen. On a machine with one monitor both cases expect the same place, so the real difference needs a second display. The topmost placement, the focus on 取消 and the SetForegroundWindow call stay as they are.

@@ -18,6 +18,18 @@
 constexpr wchar_t kProgressFormClass[] = L"HuemiraProgressForm";
 // How often the bar follows the worker's progress.
 constexpr DWORD kTickMs = 50;
+
+// The whole screen, taskbar included, that holds the main form; the primary screen when there is
+// no main form or it lies off every screen.
+RECT MainFormScreen() {
+  const HMONITOR monitor = MonitorFromWindow(Application::Instance().MainForm(), MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) {
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return info.rcMonitor;
+}
 }  // namespace
 
 class ConversionProgress::ProgressForm : public Form {
@@ -33,15 +45,21 @@
     bar_.Create(*this, Bounds(12, 10, 256, 20));
     cancel_.Create(*this, {.bounds = Bounds(100, 40, 80, 24), .caption = L"取消"});
     cancel_.OnClick = [this] { cancelled_ = true; };
-    // The frame's size centres the window on the primary screen: a 300-pixel-wide frame on a
-    // 1920-pixel screen goes to x = 810.
-    RECT frame;
-    GetWindowRect(Handle(), &frame);
+    // The frame's size centres the window on the main form's screen: a 300-pixel-wide frame on a
+    // screen from 1920 to 3840 goes to x = 2730.
+    const RECT screen = MainFormScreen();
+    const auto center = [this, &screen](UINT showFlag) {
+      RECT frame;
+      GetWindowRect(Handle(), &frame);
+      SetWindowPos(Handle(), HWND_TOPMOST, (screen.left + screen.right - (frame.right - frame.left)) / 2,
+                   (screen.top + screen.bottom - (frame.bottom - frame.top)) / 2, 0, 0,
+                   SWP_NOSIZE | showFlag);
+    };
     // Shown active with 取消 focused, so that Esc, Enter and Space cancel
     // as in any dialog.
-    SetWindowPos(Handle(), HWND_TOPMOST, (GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_SHOWWINDOW);
+    center(SWP_SHOWWINDOW);
+    // A screen of another resolution changes the frame's size on arrival: centred again with that.
+    center(0);
     SetForegroundWindow(Handle());
     ::SetFocus(cancel_.Handle());
     UpdateWindow(Handle());
